The blame tests barely say which commit owns the line that was only reformatted. With no option on, nothing checks its owner, so a blame that always ignored white space would pass. The work-tree blame is never seen succeeding with white space ignored or with the ignore-revs file in use, and the refusal for a missing ignore-revs file is checked for the work tree alone. Please pin down line ownership for the work tree and for a revision under both options, including uncommitted spacing changes, and check that refusal for both blames. The program's behaviour stays as it is.

The two blame options exist to change the owner of a line. A test of them therefore needs both answers: who owns the line with the option off, and who owns it with the option on. The work-tree test calls Blame with both flags false and requires four lines, but the only hash it compares before the summaries is the one at index 1. That line is "two", which belongs to first whatever the flags are. The interesting line is at index 0, where reformat added a trailing space, and its owner goes unchecked.

A concrete wrong answer shows the gap. Suppose Blame ignored white space even when told not to, and returned first, first, reformat and forty zeros. Index 1 is first, the summary at index 2 is "reformat" and index 3 is zeros, so the present assertions accept it. Comparing the complete list with reformat, first, reformat, uncommitted rejects it at index 0. The full comparison also contains the old checks on index 1 and on the zero hash, so replacing those two loses nothing.

The line numbers have a similar weakness, because only index 1 is compared with 2. I add a small numbers helper beside hashes, so a test can compare the whole sequence, 1 to 4 for the work tree and 1 to 2 for the first commit. Keeping it separate from hashes means that a failure says directly whether the owners or the numbering went wrong. For the blame at first I also check that the opening line reads "one", which ties the text to that revision.

The options themselves fit a table. The file has two blame entry points and two flags, and the combinations all share one pattern: only the owner of the first line moves. With both flags false it is reformat, and with either or both true it is first. Line two stays with first, and "three" stays with reformat because no earlier commit has a line it could come from. Writing four separate tests would hide that pattern and repeat the same setup, so I loop over the cases and add a trace that prints both flags.

The table writes the ignore-revs file before the loop, so the first case also shows that its mere presence changes nothing when useIgnoreRevs is false. Each case runs Blame with the uncommitted "four" in place and BlameAt on HEAD. It also runs BlameAt on first, where the reformatting has not happened yet and both lines must stay with first under every combination. That last call guards against an option disturbing history that is older than the commit it skips.

Uncommitted spacing deserves its own test, because there the owner is not a commit at all. If the work tree holds "one ", an indented "two" and "three", a plain blame should give reformat, uncommitted, reformat. With white space ignored it should give first, first, reformat, since the indentation no longer counts as a change and neither does the trailing space. The table cannot show this, because its only uncommitted line is new text that no option can trace further back.

The refusal for a missing ignore-revs file is currently checked through Blame only, with a folder standing under that name. BlameAt takes the same flag, so I expect the same message from it, and I also expect it to succeed when the flag is false. Both public methods probably end in the shared blame method, which takes the revision as a parameter, but the test should not depend on that. After the folder is removed I repeat the checks before the real file is written, because having nothing there is the ordinary situation and should read the same as having a folder.

In the same test, the blame that uses the ignore file looks at hashes(*ignoring)[0] without first checking that the list has any element. An empty successful answer would index past the end of the vector instead of failing cleanly. Comparing the whole list with first, first, reformat removes that risk and also shows that the line "three" stays with the ignored commit. This last point rests on how git treats a line it cannot hand to a parent: it leaves the blame where it was, and "three" is far too unlike "one" or "two" to be matched to them.

I deliberately leave some expectations out. I do not compare the text of the reformatted line, because whether its trailing space survives in Text is a question about the parser that still has to be checked. The zero hash moves into the fixture as uncommitted, since three tests now use it, and its explanation moves with it. I also describe there what first and reformat contain, so that the expected lists can be read without working out the history again. Only the tests change, so callers of the blame methods notice nothing.

@@ -25,7 +25,15 @@
     for (const auto& l : lines) out.push_back(l.Hash);
     return out;
   }
+  std::vector<int> numbers(const std::vector<model::BlameLine>& lines) {
+    std::vector<int> out;
+    for (const auto& l : lines) out.push_back(static_cast<int>(l.Line));
+    return out;
+  }
+  // `first` wrote "one" and "two"; `reformat` added a space after "one" and the line "three".
   std::string first, reformat, id;
+  // git marks lines that are not yet committed with a hash of zeros.
+  const std::string uncommitted = std::string(40, '0');
 };
 
 TEST_F(BlameTest, WorkTreeAndRevisionBlames) {
@@ -34,20 +42,21 @@
   auto now = repoTools->Blame(c, id, " f.txt ", false, false);
   ASSERT_OK(now);
   ASSERT_EQ(now->size(), 4u);
-  EXPECT_EQ(hashes(*now)[1], first);
-  EXPECT_EQ((*now)[1].Line, 2);
+  // No option is on, so the added space alone makes the first line the reformatting commit's.
+  EXPECT_EQ(hashes(*now), (std::vector<std::string>{reformat, first, reformat, uncommitted}));
+  EXPECT_EQ(numbers(*now), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ((*now)[1].Summary, "first subject");
   EXPECT_EQ((*now)[1].Email, "author@example.com");
   EXPECT_EQ((*now)[2].Summary, "reformat");
   EXPECT_EQ((*now)[3].Text, "four");
-  // git marks lines that are not yet committed with a hash of zeros.
-  EXPECT_EQ((*now)[3].Hash, std::string(40, '0'));
 
   // The spaces around the revision must be trimmed away. The file had two lines then, both from
   // the first commit.
   auto atFirst = repoTools->BlameAt(c, id, "  " + first + " ", "f.txt", false, false);
   ASSERT_OK(atFirst);
   EXPECT_EQ(hashes(*atFirst), (std::vector<std::string>{first, first}));
+  ASSERT_EQ(numbers(*atFirst), (std::vector<int>{1, 2}));
+  EXPECT_EQ((*atFirst)[0].Text, "one");
   // White space ignored, the reformatted line still belongs to the first commit.
   auto noSpace = repoTools->BlameAt(c, id, "HEAD", "f.txt", true, false);
   ASSERT_OK(noSpace);
@@ -70,16 +79,61 @@
   // ask for the file.
   fs::create_directories(repo / ".git-blame-ignore-revs");
   EXPECT_FALSE(*repoTools->BlameIgnoreRevs(c, id));
-  EXPECT_EQ(msgOf(repoTools->Blame(c, id, "f.txt", false, true).error()), ".git-blame-ignore-revs is missing");
+  const std::string missing = ".git-blame-ignore-revs is missing";
+  EXPECT_EQ(msgOf(repoTools->Blame(c, id, "f.txt", false, true).error()), missing);
+  EXPECT_EQ(msgOf(repoTools->BlameAt(c, id, "HEAD", "f.txt", false, true).error()), missing);
   EXPECT_OK(repoTools->Blame(c, id, "f.txt", false, false));
+  EXPECT_OK(repoTools->BlameAt(c, id, "HEAD", "f.txt", false, false));
 
+  // With nothing of that name the answers are the same as with the folder.
   fs::remove(repo / ".git-blame-ignore-revs");
+  EXPECT_FALSE(*repoTools->BlameIgnoreRevs(c, id));
+  EXPECT_EQ(msgOf(repoTools->Blame(c, id, "f.txt", false, true).error()), missing);
+  EXPECT_EQ(msgOf(repoTools->BlameAt(c, id, "HEAD", "f.txt", false, true).error()), missing);
+
   repo.Write(".git-blame-ignore-revs", reformat + "\n");
   EXPECT_TRUE(*repoTools->BlameIgnoreRevs(c, id));
   auto ignoring = repoTools->BlameAt(c, id, "HEAD", "f.txt", false, true);
   ASSERT_OK(ignoring);
-  EXPECT_EQ(hashes(*ignoring)[0], first);
+  // "three" has no older line to come from, so it stays with the ignored commit.
+  EXPECT_EQ(hashes(*ignoring), (std::vector<std::string>{first, first, reformat}));
   EXPECT_EQ(apperr::CodeOf(repoTools->BlameIgnoreRevs(c, "/not/open").error()), "git_not_repo");
+}
+
+TEST_F(BlameTest, OptionsMoveOnlyTheReformattedLineInBothBlames) {
+  repo.Write("f.txt", "one \ntwo\nthree\nfour\n");
+  repo.Write(".git-blame-ignore-revs", reformat + "\n");
+  // `owner` is the commit of the reformatted first line. In the first case the ignore file is
+  // there but not asked for.
+  struct Case {
+    bool ignoreWhitespace, useIgnoreRevs;
+    std::string owner;
+  } cases[] = {{false, false, reformat}, {true, false, first}, {false, true, first}, {true, true, first}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "ignoreWhitespace " << k.ignoreWhitespace << ", useIgnoreRevs "
+                                      << k.useIgnoreRevs);
+    auto now = repoTools->Blame(c, id, "f.txt", k.ignoreWhitespace, k.useIgnoreRevs);
+    ASSERT_OK(now);
+    EXPECT_EQ(hashes(*now), (std::vector<std::string>{k.owner, first, reformat, uncommitted}));
+    auto atHead = repoTools->BlameAt(c, id, "HEAD", "f.txt", k.ignoreWhitespace, k.useIgnoreRevs);
+    ASSERT_OK(atHead);
+    EXPECT_EQ(hashes(*atHead), (std::vector<std::string>{k.owner, first, reformat}));
+    // Before the reformatting there is nothing to look through.
+    auto atFirst = repoTools->BlameAt(c, id, first, "f.txt", k.ignoreWhitespace, k.useIgnoreRevs);
+    ASSERT_OK(atFirst);
+    EXPECT_EQ(hashes(*atFirst), (std::vector<std::string>{first, first}));
+  }
+}
+
+TEST_F(BlameTest, IgnoreWhitespaceLooksThroughUncommittedSpacing) {
+  // The work tree differs from HEAD only in the indentation of the second line.
+  repo.Write("f.txt", "one \n  two\nthree\n");
+  auto exact = repoTools->Blame(c, id, "f.txt", false, false);
+  ASSERT_OK(exact);
+  EXPECT_EQ(hashes(*exact), (std::vector<std::string>{reformat, uncommitted, reformat}));
+  auto noSpace = repoTools->Blame(c, id, "f.txt", true, false);
+  ASSERT_OK(noSpace);
+  EXPECT_EQ(hashes(*noSpace), (std::vector<std::string>{first, first, reformat}));
 }
 
 }  // namespace
